The recycle-window tests spell out the same user steps again and again. Deleting an entry on the account-book page, putting a bin row back, and taking a whole-table snapshot before and after are each written out by hand in several tests, so the point of a test is hard to find and a renamed button means several corrections. Please state these steps once and let the tests read as what the user does. The book test should also check the deletion time in the bin row, which it passes over today. No existing check may be lost or weakened.

The tests here describe a user's visit to the bin, but much of their text is mechanics. Three tests delete an entry by calling selectEntry and then looking up the tool button bsSkinSpeedButton6 and clicking it. That object name says nothing about deleting, so a reader has to know the page to follow the test. If the button is ever renamed, three places need the same correction.

Restoring has the same problem. Putting a chosen row back is always the pair clickBinRow and clickBin with "huishou_restore", and the pair occurs four times in the lines I am looking at. Two of those occurrences sit in a larger repeated block. The entry test and the book test both open the bin, expect one row, look at its cells, restore it, expect no rows, and then verify that the last message box is not an error.

The third repetition is the table snapshot. The book test reads three tables with "select * from … order by …" before the delete and reads them again after the restore. The waiting-entry test does the same for jz_ab. Each before and after pair has to carry the same statement, and nothing but careful copying keeps the two in step.

While comparing the two large blocks I notice a real difference in strength. The entry test compares the complete bin row, including the time "2026-12- 3 9:05:07", because it fixes the clock first. The book test picks out cells 0, 2 and 3 of the row and says nothing about cell 1. It does so because it never sets the clock, so the time of the delete is whatever the machine says.

That gap settles the shape of the shared step. I want one helper, restoreOnlyItem, that takes the full expected row and compares it with binRow(bin, 0) as a list. The alternative is a callback that lets each test examine the row as it likes, which would keep the book test as weak as it is and bring a nested lambda back into both callers. A complete row is shorter to write and checks more.

For the book test this means fixing the clock before deleteBook. I choose 2 December 2026, 8:00:00, because the waiting-entry test deletes its book at exactly that moment and expects the refusal to contain "2026-12- 2 8:00:00". The entry test shows that the bin's second cell uses the same style of date and time. The expected book row is therefore "账本", "2026-12- 2 8:00:00", "旅行" and "旅行，连同 3 条收支记录".

A concrete case shows the gain. Suppose the bin listed the book with an empty time. Today the cells would be "账本", "", "旅行" and the description, and the three value checks would all pass. With the whole row compared, the second element differs from "2026-12- 2 8:00:00" and the test fails. For the correct row, both forms pass.

The smaller steps get their own functions. deleteEntry calls selectEntry and clicks the same button, so the confirmation box, its caption and its text can still be checked right after it in the entry test. restoreBinRow clicks the row and then the restore button, and restoreOnlyItem is built on it. The waiting-entry test uses restoreBinRow directly, because its bin holds two items and its first attempt is meant to be refused.

One restore in that test must not go through restoreBinRow. After the refusal the window itself has moved the selection to the book's row, and the test then presses restore without clicking a row. Clicking row 0 there would hide a fault in that selection, so the bare clickBin call stays as it is.

For the snapshots I add allRows, which takes the connection, the table and the key column and passes the assembled statement to rows. For example, allRows with "jz_ab" and "bid" runs "select * from jz_ab order by bid", which is exactly the text written out now. The result is the same list of joined cells, so the replacement on booksAfter and the comparisons with entriesBefore and detailsBefore keep their meaning. The fixture header has a tableRows function for a similar purpose, but it returns hashes by field name, which loses the column order that the booksAfter patterns depend on.

I leave the count statements alone. They differ in table and condition, and each states its expectation on one line, so wrapping them would save little. hasBinTables likewise stays as it is, since it is already a named question.

Moving checks into a helper has a cost that I accept. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside restoreOnlyItem ends the helper and the calling test goes on to its next line. The failure is still recorded and the test still fails, and it may then be followed by further failures from the same cause. The checks inside the openBin lambda already behave this way. For the QVERIFY on the message kind this is new, and the reported line is the one in the helper.

There is also a leftover in the waiting-entry test. It stores the number of the second entry in second and silences the warning with Q_UNUSED at the end. The entry itself matters, because it has to travel with the book and come back, but its number is never needed. Calling addEntry without keeping the result says the same thing in less text, and the comparison of all jz_ab rows still covers that entry.

What the tests should pin down afterwards is what they pin down now, plus the book's deletion time. That covers one row before the restore, the exact cells, an empty list after it, no error box, and tables equal to their snapshots. The fixed clock applies to both data rows of the book test, whether the deleted book is the current one or not. The entry test sets the clock in the same manner, so whatever resets it between tests probably serves the book test equally well.

@@ -35,6 +35,12 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Every row of one table in key order, so two snapshots of it can be compared as lists.
+QStringList allRows(Connection &c, const QString &table, const QString &key)
+{
+    return rows(c, QStringLiteral("select * from %1 order by %2").arg(table, key));
 }
 
 // Counts sqlite_master entries whose names match the LIKE pattern jz_hs%. The result is one row,
@@ -140,6 +146,33 @@
     fixture::clickRow(g, row);
     // Checks that the click also moved the query's current record to this entry.
     QCOMPARE(r.dm().Query_jz_ab->field("bid"), QString::number(bid));
+}
+
+// Deletes the entry with this number through the page's delete button.
+void deleteEntry(Run &r, int bid)
+{
+    selectEntry(r, bid);
+    r.book()->findChild<QToolButton *>("bsSkinSpeedButton6")->click();
+}
+
+// Selects a row of the open bin and presses its restore button.
+void restoreBinRow(Thuishou *bin, int row)
+{
+    clickBinRow(bin, row);
+    clickBin(bin, "huishou_restore");
+}
+
+// Opens the bin, which has to list exactly one item with these cells, and puts it back: the
+// list is empty afterwards and no error box has come up.
+void restoreOnlyItem(Run &r, const QStringList &expected)
+{
+    openBin(r, [&](Thuishou *bin) {
+        QCOMPARE(binGrid(bin)->model()->rowCount(), 1);
+        QCOMPARE(binRow(bin, 0), expected);
+        restoreBinRow(bin, 0);
+        QCOMPARE(binGrid(bin)->model()->rowCount(), 0);
+    });
+    QVERIFY(msg::lastShown().kind != msg::Kind::Error);
 }
 
 // Deletes a book through the switch dialog.
@@ -227,8 +260,7 @@
 
         // A fixed clock makes the deletion time in the bin row predictable.
         Clock::set(QDateTime(QDate(2026, 12, 3), QTime(9, 5, 7)));
-        selectEntry(r, bid);
-        r.book()->findChild<QToolButton *>("bsSkinSpeedButton6")->click();
+        deleteEntry(r, bid);
         QCOMPARE(msg::lastShown().caption, QString("删除确认"));
         QCOMPARE(msg::lastShown().text, QString("您确定要删除此记录吗?此操作不可恢复"));
         QCOMPARE(fixture::listedBids(r.book()->grid()), QStringList{QString::number(other)});
@@ -236,15 +268,8 @@
         QCOMPARE(totals(r.book()), (QStringList{"", "", "", "1", "1", "0"}));
         QCOMPARE(rows(r.dm().conn_jz_u, "select count(*) from jz_ua"), QStringList{"1"});
 
-        openBin(r, [&](Thuishou *bin) {
-            QCOMPARE(binGrid(bin)->model()->rowCount(), 1);
-            QCOMPARE(binRow(bin, 0), (QStringList{"收支记录", "2026-12- 3 9:05:07", "默认账本",
-                                                  "收入 2026-12- 1  货款  总额100.10"}));
-            clickBinRow(bin, 0);
-            clickBin(bin, "huishou_restore");
-            QCOMPARE(binGrid(bin)->model()->rowCount(), 0);
-        });
-        QVERIFY(msg::lastShown().kind != msg::Kind::Error);
+        restoreOnlyItem(r, {"收支记录", "2026-12- 3 9:05:07", "默认账本",
+                            "收入 2026-12- 1  货款  总额100.10"});
         // The whole data state, compared with the snapshot taken after start, is identical after
         // the restore.
         QCOMPARE(programfixture::fingerprint(r.dm()), before);
@@ -279,10 +304,12 @@
         r.dm().conn_jz_u.exec("insert into jz_ua (ua1,ua6) values ('x', :k)", {{":k", QString::number(a)}});
         QVERIFY(r.start());
         showBookPage(r);
-        const QStringList booksBefore = rows(r.dm().conn_jz_m, "select * from jz_aa order by aid");
-        const QStringList entriesBefore = rows(r.dm().conn_jz_m, "select * from jz_ab order by bid");
-        const QStringList detailsBefore = rows(r.dm().conn_jz_u, "select * from jz_ua order by uaid");
-
+        const QStringList booksBefore = allRows(r.dm().conn_jz_m, "jz_aa", "aid");
+        const QStringList entriesBefore = allRows(r.dm().conn_jz_m, "jz_ab", "bid");
+        const QStringList detailsBefore = allRows(r.dm().conn_jz_u, "jz_ua", "uaid");
+
+        // With a fixed clock the whole bin row can be compared, its deletion time included.
+        Clock::set(QDateTime(QDate(2026, 12, 2), QTime(8, 0, 0)));
         deleteBook(r, "2");
         // Deleting the book takes its entries out of jz_ab as well.
         QCOMPARE(rows(r.dm().conn_jz_m, "select count(*) from jz_ab where b14 = '2'"), QStringList{"0"});
@@ -291,18 +318,8 @@
         QCOMPARE(r.book()->bookKey(), QString("1"));
         const QStringList totalsOfBook1 = totals(r.book());
 
-        openBin(r, [&](Thuishou *bin) {
-            QCOMPARE(binGrid(bin)->model()->rowCount(), 1);
-            const QStringList row = binRow(bin, 0);
-            QCOMPARE(row.value(0), QString("账本"));
-            QCOMPARE(row.value(2), QString("旅行"));
-            // The description counts the three entries that went with the book.
-            QCOMPARE(row.value(3), QString("旅行，连同 3 条收支记录"));
-            clickBinRow(bin, 0);
-            clickBin(bin, "huishou_restore");
-            QCOMPARE(binGrid(bin)->model()->rowCount(), 0);
-        });
-        QVERIFY(msg::lastShown().kind != msg::Kind::Error);
+        // The description counts the three entries that went with the book.
+        restoreOnlyItem(r, {"账本", "2026-12- 2 8:00:00", "旅行", "旅行，连同 3 条收支记录"});
         QStringList booksAfter = booksBefore;
         // The pattern relies on the last column being the current flag. For example, "1|…|0"
         // becomes "1|…|1", and book 2's "…|1" becomes "…|0".
@@ -311,9 +328,9 @@
             booksAfter.replaceInStrings(QRegularExpression("^1\\|(.*)\\|0$"), "1|\\1|1");
             booksAfter.replaceInStrings(QRegularExpression("^2\\|(.*)\\|1$"), "2|\\1|0");
         }
-        QCOMPARE(rows(r.dm().conn_jz_m, "select * from jz_aa order by aid"), booksAfter);
-        QCOMPARE(rows(r.dm().conn_jz_m, "select * from jz_ab order by bid"), entriesBefore);
-        QCOMPARE(rows(r.dm().conn_jz_u, "select * from jz_ua order by uaid"), detailsBefore);
+        QCOMPARE(allRows(r.dm().conn_jz_m, "jz_aa", "aid"), booksAfter);
+        QCOMPARE(allRows(r.dm().conn_jz_m, "jz_ab", "bid"), entriesBefore);
+        QCOMPARE(allRows(r.dm().conn_jz_u, "jz_ua", "uaid"), detailsBefore);
         // The switch dialog lists the restored book "2" again, before "1".
         QCOMPARE(fixture::listedBids(r.program.switchDialog()->grid()), (QStringList{"2", "1"}));
         QCOMPARE(r.book()->bookKey(), QString("1"));
@@ -370,8 +387,7 @@
         const int bid = r.addEntry("收入", "货款");
         QVERIFY(r.start());
         showBookPage(r);
-        selectEntry(r, bid);
-        r.book()->findChild<QToolButton *>("bsSkinSpeedButton6")->click();
+        deleteEntry(r, bid);
         const QString afterDelete = programfixture::fingerprint(r.dm());
         openBin(r, [&](Thuishou *bin) {
             // The answer is queued before the click, so the question box returns it at once.
@@ -398,23 +414,21 @@
         r.addBook(2, "旅行", true);
         r.dm().Query_jz_aa->reopen();
         const int first = r.addEntry("收入", "车费", "2");
-        const int second = r.addEntry("支出", "住宿", "2");
+        r.addEntry("支出", "住宿", "2");
         QVERIFY(r.start());
         showBookPage(r);
-        const QStringList entriesBefore = rows(r.dm().conn_jz_m, "select * from jz_ab order by bid");
+        const QStringList entriesBefore = allRows(r.dm().conn_jz_m, "jz_ab", "bid");
         // The entry is deleted a day before its book, so the bin holds two items with distinct
         // times.
         Clock::set(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
-        selectEntry(r, first);
-        r.book()->findChild<QToolButton *>("bsSkinSpeedButton6")->click();
+        deleteEntry(r, first);
         Clock::set(QDateTime(QDate(2026, 12, 2), QTime(8, 0, 0)));
         deleteBook(r, "2");
         openBin(r, [&](Thuishou *bin) {
             // The book's row is listed first and the entry's second.
             QCOMPARE(binRow(bin, 0).value(0), QString("账本"));
             QCOMPARE(binRow(bin, 1).value(0), QString("收支记录"));
-            clickBinRow(bin, 1);
-            clickBin(bin, "huishou_restore");
+            restoreBinRow(bin, 1);
             QCOMPARE(msg::lastShown().kind, msg::Kind::Information);
             QVERIFY2(msg::lastShown().text.contains("“旅行”") && msg::lastShown().text.contains("2026-12- 2 8:00:00"),
                      qPrintable(msg::lastShown().text));
@@ -424,12 +438,10 @@
             // waiting.
             clickBin(bin, "huishou_restore");
             QCOMPARE(binGrid(bin)->model()->rowCount(), 1);
-            clickBinRow(bin, 0);
-            clickBin(bin, "huishou_restore");
+            restoreBinRow(bin, 0);
             QCOMPARE(binGrid(bin)->model()->rowCount(), 0);
         });
-        QCOMPARE(rows(r.dm().conn_jz_m, "select * from jz_ab order by bid"), entriesBefore);
-        Q_UNUSED(second);
+        QCOMPARE(allRows(r.dm().conn_jz_m, "jz_ab", "bid"), entriesBefore);
     }
 
     // Items older than thirty days go at start, once the window has been painted.
